An image that writes TER, TPR or TCR while the ITM is locked, or changes TER while ITMENA is clear, loses the write silently and gets no trace. Complain about such a lost write, naming the register, so the wrong setup order is easy to find.

With `trace_enabled_()` true, the write path drops configuration writes in two situations. When `locked_` is set, it returns before it looks at which register was addressed. When the ITM is unlocked but `enabled()` is false, a write to TER reaches its branch and is then skipped. Both follow the hardware rules and have to stay. The trouble is that neither leaves any sign, so an image that sets the unit up in the wrong order sees only missing trace output. The class already receives a `complain_` callback meant for mistakes of the image, and these two cases fit that purpose.

For the lock, I separate the test on `control_registers` from the test on `locked_`, because an offset below the control registers is ignored whether or not the unit is locked. While the unit is locked, only TER, TPR and TCR deserve a complaint, since these are the registers that the code below the lock test would update. A small lookup gives their names for the message and returns `nullptr` for any other offset, which stays silent. The value written does not matter here: a locked write to one of these registers means that the unlock is missing or comes too late.

For TER with ITMENA clear, I compare the merged value with `ter_` and complain only if they differ. Clearing TER before enabling the ITM is a harmless habit when TER is already 0, and a complaint there would be noise. With the unit unlocked, TCR at 0 and TER at 0, writing the word 0x1 to TER leaves it at 0 without a word today; with the change it still stays 0, but the image is told that the write was dropped because ITMENA was clear. Writing 0 in the same state remains silent. The comparison uses the result of `merge_into_word`, so a byte write is judged by its effect on the whole register.

No register takes a different value than before; the extra calls to `complain_` are what a caller can notice. Tests should pin down one complaint for a locked write to each of the three registers, none for a locked write to another offset, and the two TER cases above. They should also check that TER keeps its old value when the complaint is made, and that unlocking, setting ITMENA and then writing TER produces no complaint.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t lsr_locked = 1U << 1;
 constexpr std::array<std::uint32_t, 12> identification{0x04, 0, 0,    0,    0x01, 0xB0,
                                                        0x3B, 0, 0x0D, 0xE0, 0x05, 0xB1};
+
+// The name, for a complaint, of a register the lock guards; nullptr for any other offset.
+constexpr const char* control_name(std::uint32_t word_offset) {
+    return word_offset == ter   ? "TER"
+           : word_offset == tpr ? "TPR"
+           : word_offset == tcr ? "TCR"
+                                : nullptr;
+}
 
 }  // namespace
 
@@ -129,13 +137,24 @@
         locked_ = merge_into_word(0, offset, value, size) != unlock_key;
         return;
     }
-    if (locked_ || word_offset < control_registers) {
+    if (word_offset < control_registers) {
+        return;
+    }
+    if (locked_) {
+        if (const char* const name = control_name(word_offset)) {
+            complain_(std::string{"wrote ITM "} + name +
+                      " while the lock was closed, which drops the write");
+        }
         return;
     }
     if (word_offset == ter) {
-        // Taken only while the ITM is enabled (Cortex-M TRM, ITM Trace Enable Register).
+        // Taken only while the ITM is enabled (Cortex-M TRM, ITM Trace Enable Register). A dropped
+        // write that would have changed nothing is no loss and passes without a complaint.
+        const std::uint32_t merged = merge_into_word(ter_, offset, value, size);
         if (enabled()) {
-            ter_ = merge_into_word(ter_, offset, value, size);
+            ter_ = merged;
+        } else if (merged != ter_) {
+            complain_("wrote ITM TER while TCR.ITMENA was clear, which drops the write");
         }
     } else if (word_offset == tpr) {
         // Bits outside the writable mask are discarded and read back as 0.
